One-line text is cut for the end ellipsis, and highlighted, at any UTF-16 position, even in the middle of what the user reads as one character. A title with an emoji, a flag or a decomposed letter can end in half a symbol before the dots, and a highlighted run can begin or stop inside one.

Please make the cut keep such characters whole. A highlight that touches part of a character should cover that whole character, without reaching the dots. Positions and the returned count stay in UTF-16 units, and plain Latin text must look as it does now.

WideTextLayout shortens the text by asking GetTextExtentExPointW how many characters fit in the room beside the dots. It takes that number as it comes: kept = fit, then AText.resize(size_t(fit)). The number is an index into UTF-16 data, and nothing between the measurement and the resize asks whether the index is a sensible place to stop.

WideTextOutHighlighted has the same gap. It clamps AHighlightStart and AHighlightFinish to the kept characters and measures the text before and inside that range. The clamps only compare numbers, so an index between the two halves of a surrogate pair, or between a base letter and its mark, is accepted and becomes an edge of the highlight rectangle.

Take the text "🇩🇪 Hits", whose flag occupies units 0 to 3 as two regional indicators of two units each. If the measurement answers fit = 2, the present lines keep one indicator and write it before the dots, so the reader sees a lone letter symbol instead of a flag. With the new lines the position moves back from 2 to 0, because 2 lies between the two indicators and 1 lies inside a pair. The text becomes just "..." and kept is 0. If fit is 4, the next character is a space, so the whole flag stays and the result is the same as today.

For highlighting, take "Hi 👍🏽 all". The hand is at units 3 and 4, its skin tone at 5 and 6, and the space after it at 7. With the range 0 to 5 and nothing cut, the present code puts the right edge between the hand and the tone. The new code moves finish to 7, so the rectangle covers the whole symbol. A range of 5 to 7 gets its start moved back to 3 for the same reason.

The two directions differ on purpose. When cutting, a character that does not fit completely must go, so the index only moves down and the shortened text is never longer than the one the measurement allowed. When highlighting, the caller has marked something inside the character, and dropping the mark would hide part of the match. So start moves down and finish moves up.

The simplest repair would be a test for a low surrogate after the cut. That removes broken pairs but still separates flags, skin tones and joined emoji, where each part is a complete code point with its own width. It also does nothing for decomposed letters, which file names can contain. Since both places need the same answer, I prefer one question, whether an index is a character edge, with two small functions that search down or up from it.

An index is not an edge when it splits a surrogate pair, when the code point after it extends the previous one, when the code point before it is a zero width joiner, or when it separates the two letters of a flag. Flag letters pair up from the start of their run, so for two flags in a row the check has to count how many stand before the index. An odd count means the index is inside a flag.

For the extending code points I use a sorted table of ranges instead of a full Unicode property table, which would be far too large for this drawing code. It holds the marks I expect in captions and file names: Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, the Japanese voicing marks, variation selectors, skin tones and tags. The lookup is a binary search, so a static_assert checks the order. A wrongly placed range would otherwise give wrong answers without any sign.

The cost is small. The check runs at the index of the cut and at the two ends of a highlight, not over the whole string. Code points below U+0300 return before the search, so ordinary Latin text takes a few comparisons. Such text also has no surrogates, marks or joiners, so its cut and highlight indexes stay as they are, and so do the rectangles measured from them.

The dots need care in the highlighting function, because text already ends in them when a cut has happened. I therefore search for the edges in the view limited to fit units. The end of that view always counts as an edge, so finish cannot move past fit, and the existing promise that the dots are not highlighted still holds.

An empty range must also stay empty. With 5 characters kept, 7 to 9 is clamped to 5 to 5 today, and such a range holds nothing to widen. The widening therefore runs only when start is below finish after the clamps. Malformed text is harmless: an unpaired surrogate counts as a character of its own, and both searches stop at the ends of the text.

WideTextLayout keeps its signature and still counts UTF-16 units, because a caller's highlight indexes use the same units. What callers can notice is a kept count that is sometimes smaller when the measurement ends inside a character. The 32-bit text code calls WideTextLayout as well, so it gets the same whole cuts. The list view highlights a run from index 0 with the end ellipsis on, so it uses both corrections together.

One detail limits what is visible for accents. A combining mark often has no advance width of its own, and then the right edge of a highlight measures the same with or without it. The difference shows when the range starts at the mark: in "Cafe" followed by U+0301, the range 4 to 5 probably measures zero pixels today, whereas the new start of 3 covers the letter too.

A test should pin down the index behaviour with rectangles derived from measured widths, not fixed pixel numbers. For a flag followed by Latin text, widening R one pixel at a time should never give a kept count of 1, 2 or 3. For the highlight, the range 0 to 5 in the hand example should paint the same pixels as 0 to 7. A plain ASCII string should give the same count as a direct GetTextExtentExPointW call with the same room, and a range beyond the kept characters should still paint no highlight.

@@ -1,5 +1,7 @@
-// The screen canvas, and measuring and writing Unicode text.
+// The screen canvas, and measuring and writing Unicode text. Where text is cut or highlighted,
+// what the reader sees as one character stays whole, however many UTF-16 units it takes.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win/Painting.h"
 #include "version3/NUX/NUX.Graphics.h"
@@ -15,6 +17,43 @@
 TNUXScreenCanvas* gScreenCanvas = nullptr;
 
 constexpr std::u16string_view Ellipsis = u"...";
+
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. These are the marks to be expected in
+// captions and file names, not the whole Unicode property. The search needs them in ascending
+// order.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, // accents of decomposed letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F},
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+static_assert(std::is_sorted(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                             [](const TCodePointRange& A, const TCodePointRange& B) { return A.Last < B.First; }));
 
 TSize PlainExtent(HDC DC, std::u16string_view AText)
 {
@@ -28,6 +67,83 @@
 {
     RECT clip = ToRECT(R);
     ExtTextOutW(DC, P.X, P.Y, ETO_CLIPPED, &clip, AText.data(), UINT(AText.size()), nullptr);
+}
+
+constexpr bool IsHighUnit(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowUnit(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The regional indicators, two of which make a flag.
+constexpr bool IsFlagLetter(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Whether AIndex lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view AText, size_t AIndex)
+{
+    return AIndex > 0 && AIndex < AText.size() && IsHighUnit(AText[AIndex - 1]) && IsLowUnit(AText[AIndex]);
+}
+
+// The code point starting at AIndex; half a pair without its other half stands for itself.
+char32_t CodePointFrom(std::u16string_view AText, size_t AIndex)
+{
+    const char32_t unit = AText[AIndex];
+    if (!SplitsPair(AText, AIndex + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(AText[AIndex + 1]) - 0xDC00);
+}
+
+// Where the code point that ends at AIndex starts; AIndex must be above 0.
+size_t PreviousCodePoint(std::u16string_view AText, size_t AIndex)
+{
+    return SplitsPair(AText, AIndex - 1) ? AIndex - 2 : AIndex - 1;
+}
+
+bool ExtendsPrevious(char32_t C)
+{
+    // Plain Latin text is answered without a search.
+    if (C < ExtendingRanges[0].First)
+        return false;
+    const auto* next = std::upper_bound(
+        std::begin(ExtendingRanges), std::end(ExtendingRanges), C,
+        [](char32_t AValue, const TCodePointRange& ARange) { return AValue < ARange.First; });
+    return C <= std::prev(next)->Last;
+}
+
+// Whether the text can be divided at AIndex without taking a visible character apart.
+bool IsCharacterEdge(std::u16string_view AText, size_t AIndex)
+{
+    if (AIndex == 0 || AIndex >= AText.size())
+        return true;
+    if (SplitsPair(AText, AIndex))
+        return false;
+    const char32_t next = CodePointFrom(AText, AIndex);
+    if (ExtendsPrevious(next) || CodePointFrom(AText, PreviousCodePoint(AText, AIndex)) == ZeroWidthJoiner)
+        return false;
+    if (!IsFlagLetter(next))
+        return true;
+    // Flag letters pair up from the start of their run, so an odd number of them before AIndex
+    // means that it lies inside a flag.
+    bool edge = true;
+    for (size_t i = AIndex; i > 0; edge = !edge) {
+        i = PreviousCodePoint(AText, i);
+        if (!IsFlagLetter(CodePointFrom(AText, i)))
+            break;
+    }
+    return edge;
+}
+
+// The nearest edge at or before AIndex.
+Integer CharacterEdgeBefore(std::u16string_view AText, Integer AIndex)
+{
+    while (!IsCharacterEdge(AText, size_t(AIndex)))
+        --AIndex;
+    return AIndex;
+}
+
+// The nearest edge at or after AIndex.
+Integer CharacterEdgeAfter(std::u16string_view AText, Integer AIndex)
+{
+    while (!IsCharacterEdge(AText, size_t(AIndex)))
+        ++AIndex;
+    return AIndex;
 }
 
 } // namespace
@@ -89,8 +205,9 @@
 }
 
 // Measures the text and places it in R, shortening AText itself when it is too wide and an
-// ellipsis is wanted. The result counts the characters kept from the original, without the dots,
-// which the highlighting code needs to limit its range.
+// ellipsis is wanted. The cut never takes a visible character apart. The result counts the UTF-16
+// units kept from the original, without the dots, which the highlighting code needs to limit its
+// range.
 Integer WideTextLayout(HDC DC, const TRect& R, bool AEndEllipsis, TAlignment AHorzAlign,
                        TVerticalAlignment AVertAlign, UnicodeString& AText, TSize& ASize, TPoint& AOrigin)
 {
@@ -104,8 +221,10 @@
         int fit = 0;
         SIZE s;
         GetTextExtentExPointW(DC, AText.data(), int(AText.size()), room, &fit, nullptr, &s);
-        kept = fit;
-        AText.resize(size_t(fit));
+        // GDI counts UTF-16 units and may stop inside a character. One that does not fit as a
+        // whole is left out, even if only the dots remain.
+        kept = CharacterEdgeBefore(AText, fit);
+        AText.resize(size_t(kept));
         AText += Ellipsis;
         // The size is taken again, since the alignment below must work with the shortened text.
         WideTextExtent(DC, AText, ASize);
@@ -175,11 +294,18 @@
     TPoint origin;
     const Integer fit = WideTextLayout(DC, R, AEndEllipsis, AHorzAlign, AVertAlign, text, size, origin);
     // Characters beyond those kept have no place on screen.
-    const Integer start = std::clamp(AHighlightStart, 0, fit);
+    Integer start = std::clamp(AHighlightStart, 0, fit);
     // Both ends are held within the kept characters, so the dots are not highlighted. With 5 kept,
     // 3 to 9 becomes 3 to 5, and 7 to 9 becomes the empty range 5 to 5.
-    const Integer finish = std::clamp(std::min(fit, AHighlightFinish), start, fit);
+    Integer finish = std::clamp(std::min(fit, AHighlightFinish), start, fit);
     const std::u16string_view view(text);
+    // A character touched by the highlight is covered as a whole. The edges are looked for without
+    // the dots, so the finish cannot move into them; an empty range stays empty.
+    if (start < finish) {
+        const std::u16string_view kept = view.substr(0, size_t(fit));
+        start = CharacterEdgeBefore(kept, start);
+        finish = CharacterEdgeAfter(kept, finish);
+    }
     // The left edge is found by measuring the text before the highlight, without the italic
     // allowance, which would shift it by two pixels.
     const Integer left = origin.X + PlainExtent(DC, view.substr(0, size_t(start))).cx;
